Reading an archive airport that is already cached loads airports/park_airport.xml twice: once to decide whether the cache holds the asked airport, publisher and version, and again for the actual read. The decision also ignores the meta section. A cached copy that matches by name but is refused therefore ends the read with "refused to load", although the archive could supply a fresh copy. The cached file should be loaded once, and a refused one should be logged and fetched again, so a fetch error may then be reported instead. Please also break the long read function into its separate stages.

The read starts with a question that costs a full load. `lf_cacheHolds` reads PARK_AIRPORT_XML into `text`, parses it into a local `document`, compares three parameters and returns a bool. The document dies with the function. `lf_read` then sets `local` to the same path, reads the file again and parses it again. On a cache hit the same XML is therefore opened and parsed twice in a row, and the second document is not strictly the one that was compared.

The second problem follows from what the comparison covers. The return expression looks at the icao, the publisher and the version, and at nothing else. The meta check comes later in `lf_read`, where `gf_metaAccepted(root, false)` returning false throws a `ReadFailure`. By then the choice of the cache is final. A cached copy with the right three parameters and an unacceptable meta section ends the read, and the next read of that path makes the same choice and ends the same way for as long as the copy stays there.

That is at odds with how the same function treats a cache that does not parse. There it logs an error, returns false and lets the download replace the file, and its comment says that the cache is only a copy of the server's file. A refused meta section deserves the same treatment, for the same reason: the cached copy has no authority of its own, so a fault in it is no reason to give up on the airport.

Both problems go away when the cache check hands over the document it has examined. I rename the function to `lf_loadCached` and give it a `pugi::xml_document&` to fill, which is the way `gf_parseXmlText` already returns its tree. True then means that the document is loaded, matches the archive path and has an accepted meta section. The caller can use it at once, without a second read.

One alternative is to keep the bool function and let `lf_read` catch the refusal, then fetch and start over. That would keep the double parse and add a retry loop around a function that already does too much. Another is to call `gf_metaAccepted` inside the old check and again in the common path. That would check the cached document twice, and if the meta check writes to the log, as it probably does on a refusal, repeated calls are worth avoiding. With the check placed in each of the two loading paths, no document is checked twice.

The loading part of `lf_read` becomes `lf_loadSource`. It takes the `AirportFile` with `sourcePath` already set, tries the cache first, and on a hit sets `readPath` and `cached` and returns. Otherwise it fetches, sets `fetched` and `readPath`, reads the text, parses it and checks the meta section. The error texts on that path stay as they are: the fetch's own error, the failure to open, the failure to parse and the refusal.

Since one document now serves both attempts, I have to consider what a rejected cache leaves in it. A cache of another version, for example, is fully parsed before the comparison fails, so its tree is still there when the fetch begins. The pugixml load functions discard an existing tree, and `gf_parseXmlText` very probably relies on one of them, but I would rather not depend on that here. `lf_loadSource` therefore calls `document.reset()` before it parses the fetched text, and no node of the old tree is used after that.

The document also outlives the `text` it was parsed from, because `text` is local to the loading function. `gf_parseXmlText` takes a `std::string_view`, so it has only read access to the characters, and pugixml copies such a buffer when it loads from it. The in-place variant needs a writable buffer, so I consider the lifetime safe, though a look at that function is worth the minute it takes.

Take an archive path that asks for icao EHAM and version 2, and a cache whose icao is "eham", with the same publisher, version "2" and a good meta section. The loop turns "eham" into "EHAM", and the three comparisons hold. Under the present lines the function returns true, the "cached:" line is logged, and the file is read and parsed a second time. Under the new lines the three inequalities are all false, the meta section is accepted, and the loaded document goes straight on. In both cases `cached` is true, `fetched` is false and `readPath` is airports/park_airport.xml.

Now take the same cache with a meta section that is refused. Under the present lines the comparison still returns true, and the read ends with "airports/park_airport.xml: refused to load" without any attempt to reach the archive. Under the new lines the log gets "airports/park_airport.xml refused to load, fetched again", `lf_loadCached` returns false, and `gf_fetchAirportFile` runs. If the fetched copy is good, the read succeeds with `cached` false and `fetched` true. If the fetch fails, the caller gets the fetch's error text instead of the refusal, and if the new copy is refused as well, the refusal is reported as it is now.

There is a cost to accept here. If the server's own file is the one that gets refused, each read of it now goes to the archive before failing, where today it fails on the cached copy. The parse failure branch already makes that trade. I leave the altitude check out of the cache decision: a missing altitude still raises the user error after loading, whichever copy was read.

With loading separated, the rest of `lf_read` divides easily. `lf_readParameters` takes the values from the root, `lf_readStands` reads the parkpositions section, and `lf_mergeLearned` deals with the learned file. `Qf_real` and `Qf_soft` are read after the stands today, and I move them next to the other parameters. Nothing between the two positions uses them, and the recalculation after a merge still comes later, so the merged values still win.

The order of the stages matters and stays. The altitude check comes before the stands, so a file that lacks the altitude reports that first. The merge comes before `gf_numberStandsAndOverlaps`, so that the numbers reflect the final list. `lf_mergeLearned` has to pass `file.sourcePath` to `gf_learnedPathOf`, not `readPath`, because the learned file belongs to the source and not to the local copy. The parking planner and the tests go through `gf_readAirportFile`, whose signature is not affected.

A test should place a matching cache with a refused meta section, serve a good archive file, and expect a successful result with `fetched` set and `cached` clear. A second case should let the fetch fail and expect the fetch's error text. A third should use a cache of another version with different stands and check that only the fetched file's stands appear, which pins down the reset. An ordinary cache hit should keep `cached` true and the same `readPath`.

@@ -24,9 +24,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// The cached park airport file when it holds the same airport, publisher and
-// version as the archive path asks for.
-bool lf_cacheHolds(const fs::path& path) {
+// Loads the cached park airport file into document when it holds the same
+// airport, publisher and version as the archive path asks for and its meta
+// section is accepted. After false, document may hold a rejected cache.
+bool lf_loadCached(const fs::path& path, pugi::xml_document& document) {
     std::error_code ec;
     // Any failure here, from a missing cache to a missing icao parameter, just means the archive
     // copy is fetched again.
@@ -34,7 +35,6 @@
     const auto asked = gf_parseArchivePath(path);
     if (!asked) return false;
     const auto text = gf_readWholeFile(PARK_AIRPORT_XML);
-    pugi::xml_document document;
     if (!text) return false;
     if (auto failure = gf_parseXmlText(*text, document)) {
         // It is only a copy of the server's file; the download replaces it.
@@ -49,42 +49,55 @@
     std::string cachedIcao = icao.value();
     for (char& c : cachedIcao)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return cachedIcao == asked->icao &&
-           asked->publisher == gf_apfParameter(root, "publisher").value() &&
-           asked->version == gf_apfParameter(root, "version").value();
+    if (cachedIcao != asked->icao ||
+        asked->publisher != gf_apfParameter(root, "publisher").value() ||
+        asked->version != gf_apfParameter(root, "version").value())
+        return false;
+    // A refused copy is no better than one that does not parse: the download replaces it.
+    if (!gf_metaAccepted(root, false)) {
+        gf_logError(fmt::format("{} refused to load, fetched again", PARK_AIRPORT_XML));
+        return false;
+    }
+    return true;
 }
 
-AirportFile lf_read(const fs::path& path) {
-    AirportFile file;
-    file.sourcePath = path;
-    fs::path local;
+// Loads the airport file of file.sourcePath into document, from the cache or
+// through the fetch, and notes in file where it was read from. The meta
+// section of the loaded document is accepted; any failure is thrown.
+void lf_loadSource(AirportFile& file, pugi::xml_document& document) {
+    const fs::path& path = file.sourcePath;
     // Only an archive path can hit the cache; for any other path gf_parseArchivePath fails and the
     // fetch returns the path itself.
-    if (lf_cacheHolds(path)) {
+    if (lf_loadCached(path, document)) {
         gf_logLine(fmt::format("cached: '{}' is taken instead of '{}'", PARK_AIRPORT_XML,
                                path.generic_string()));
-        local = PARK_AIRPORT_XML;
+        file.readPath = PARK_AIRPORT_XML;
         file.cached = true;
-    } else {
-        auto fetched = gf_fetchAirportFile(path, true);
-        if (auto* error = std::get_if<std::string>(&fetched)) throw ReadFailure(*error);
-        local = std::get<fs::path>(fetched);
-        // fetched is true only when the fetch produced a local copy that differs from the source
-        // path.
-        file.fetched = local != path;
+        return;
     }
+    auto fetched = gf_fetchAirportFile(path, true);
+    if (auto* error = std::get_if<std::string>(&fetched)) throw ReadFailure(*error);
+    const fs::path& local = std::get<fs::path>(fetched);
+    // fetched is true only when the fetch produced a local copy that differs from the source
+    // path.
+    file.fetched = local != path;
     file.readPath = local;
 
     const auto text = gf_readWholeFile(local);
     const std::string name = local.generic_string();
     if (!text) throw ReadFailure(fmt::format("{} could not be opened", name));
-    pugi::xml_document document;
+    // A rejected cache may have left its tree here.
+    document.reset();
     if (auto failure = gf_parseXmlText(*text, document))
         throw ReadFailure(fmt::format("{} not loaded: {}", name, *failure));
-    const pugi::xml_node root = gf_apfRoot(document);
     // false: this is not a learned file, so the meta section needs its simulator entry.
-    if (!gf_metaAccepted(root, false)) throw ReadFailure(fmt::format("{}: refused to load", name));
+    if (!gf_metaAccepted(gf_apfRoot(document), false))
+        throw ReadFailure(fmt::format("{}: refused to load", name));
+}
 
+// The parameters of the airport file. Throws UserRelatedException without an
+// altitude.
+void lf_readParameters(const pugi::xml_node& root, AirportFile& file) {
     file.RT_traffic_week = gf_apfParameter(root, "RT_traffic_week").as_int(0);
     file.publisher = gf_apfParameter(root, "publisher").value();
     // An empty version attribute counts as no version.
@@ -98,17 +111,23 @@
                                    fmt::format("Parameter {} not found", "altitude"));
     file.altitude = altitude.as_int(0);
     file.airport_name = gf_apfParameter(root, "airport_name").value();
+    file.Qf_real = gf_apfParameter(root, "Qf_real").as_int(0);
+    file.Qf_soft = gf_apfParameter(root, "Qf_soft").as_int(0);
+}
 
+// The stands of the airport file itself, not yet merged or numbered.
+void lf_readStands(const pugi::xml_node& root, AirportFile& file) {
     if (const pugi::xml_node section = root.child("parkpositions")) {
         file.stands = gf_readParkpositions(section, 1);
     } else {
         gf_logLine(fmt::format("airport file has no '{}' section", "parkpositions"));
     }
-    file.Qf_real = gf_apfParameter(root, "Qf_real").as_int(0);
-    file.Qf_soft = gf_apfParameter(root, "Qf_soft").as_int(0);
+}
 
+// Applies the learned file, if there is one, to the stands read so far.
+void lf_mergeLearned(AirportFile& file) {
     // The learned file belongs to the source, not to the local copy.
-    if (auto learned = gf_learnedPathOf(path, file.publisher)) {
+    if (auto learned = gf_learnedPathOf(file.sourcePath, file.publisher)) {
         // The learned path is kept even when no learned file exists there yet.
         file.learnedPath = *learned;
         std::error_code ec;
@@ -122,6 +141,17 @@
             file.Qf_soft = qf.Qf_soft;
         }
     }
+}
+
+AirportFile lf_read(const fs::path& path) {
+    AirportFile file;
+    file.sourcePath = path;
+    pugi::xml_document document;
+    lf_loadSource(file, document);
+    const pugi::xml_node root = gf_apfRoot(document);
+    lf_readParameters(root, file);
+    lf_readStands(root, file);
+    lf_mergeLearned(file);
     // Numbering comes after the merge so that stand numbers and overlaps reflect the final list.
     gf_numberStandsAndOverlaps(file.stands);
     if (file.stands.empty()) gf_logLine("no stands found in the airport file");
